The course races cover a stalled frame but not a pause, although pausing is documented to stop all movement. If racers drifted, wore away or answered their keys while the pause overlay was open, no course race would notice. Race the sprint with a long pause partway through, steering keys held during it, and check that racing time and both scores match an uninterrupted race.

The race helper knows one kind of interruption. `stallAt` names the moment when a single frame is given the length of a 4 s stall, and every other pass of the loop feeds `kFrame` to the physics and to `level.update`. Nothing in that loop calls `pause()` or `resume()`, though `MainState` declares both. Its description says that in a paused race nothing moves and the physics clock stands. That promise concerns the whole race, so running a course to the end is a good way to check it.

I give `race` a second optional moment, `pauseAt`, beside `stallAt`. A separate paused-race function would have to repeat the set-up, the drivers and the reading of the board, and the two copies could drift apart. Because a caller who wants only a pause must still fill the `stallAt` position, I name the value that disables either moment `kNever`. It equals the present -1.0f, so existing calls behave as before.

The pause runs in its own helper, which drives both `PhysicsManager::update` and `level.update` for 10 s of ordinary frames. Driving both matters, since either one could move a racer. The helper also holds one steering key for each racer, because a pause that ignores gravity but still obeys the keys would be just as wrong. It checks that the race is still paused after those frames, otherwise a `pause()` that did nothing could go unnoticed there. The pause comes at the top of the loop, before `holdKeys` sets the frame's real keys, so the keys held during the pause are replaced before the next raced frame.

Paused frames are not added to `result.seconds`, which therefore remains racing time. With `pauseAt` at 20.0f, the first pass where `result.seconds` has reached 20 runs the pause, sets `pauseAt` to `kNever`, and then continues with an ordinary frame at the same racing time. The present loop has no way to express this: `race(course, {}, 20.0f)` gives one shortened stall frame and carries on. If the racers kept falling through the new pause, they would cover about 10 s of course without it being counted, and the reported time would come out roughly that much shorter than the smooth race.

The test should therefore pin the time as well as the two scores. I allow 0.1 s on the time, a few frames at 60 per second, which is far below the 10 s a leaking pause would hide. The scores get the same margin of 2 that the stalled race uses. I expect the real differences to be zero, since every raced frame has the same length in both runs, but the margins keep the test about pausing rather than about exact float repeatability. The sprint suits this because it is the course the stalled race already uses at the same moment.

@@ -138,8 +138,28 @@
         AssetManager::instance().setRenderWindow(nullptr);
     }
 
+    static constexpr float kNever = -1.0f;
+    static constexpr float kPauseSeconds = 10.0f;
+
+    // Pauses the race for kPauseSeconds, a steering key of each racer held all the while, and
+    // resumes it.
+    void sitOutPause(MainState& level) {
+        level.pause();
+        for (float paused = 0.0f; paused < kPauseSeconds; paused += kFrame) {
+            holdKeys(1, -1);
+            PhysicsManager::instance().update(kFrame);
+            level.update(kFrame);
+        }
+        EXPECT_TRUE(level.isPaused());
+        level.resume();
+        EXPECT_FALSE(level.isPaused());
+    }
+
     // stallAt: when one frame takes as long as a stalled machine's (4 s), or never.
-    RaceResult race(const Course& course, const std::vector<Move>& line, float stallAt = -1.0f) {
+    // pauseAt: when the race is paused for a while, or never; the result's seconds leave the
+    // pause out.
+    RaceResult race(const Course& course, const std::vector<Move>& line, float stallAt = kNever,
+                    float pauseAt = kNever) {
         Game::instance().setLevelPath((scratch.assets() / course.file).string());
         const Leaderboard board(Game::instance().getCourse().boardPath);
         fs::remove(board.getPath());
@@ -155,10 +175,14 @@
         Driver chalkDriver{line, *chalk, -1};
         RaceResult result;
         while (!objects.getPlayers().empty() && result.seconds < kGiveUpAfter) {
+            if (pauseAt >= 0.0f && result.seconds >= pauseAt) {
+                sitOutPause(level);
+                pauseAt = kNever;
+            }
             holdKeys(crayonDriver.steer(result.seconds), chalkDriver.steer(result.seconds));
             const bool stalls = stallAt >= 0.0f && result.seconds >= stallAt;
             const float frame = stalls ? Game::frameSeconds(sf::seconds(4.0f)) : kFrame;
-            stallAt = stalls ? -1.0f : stallAt;
+            stallAt = stalls ? kNever : stallAt;
             PhysicsManager::instance().update(frame);
             level.update(frame);
             result.seconds += frame;
@@ -201,4 +225,14 @@
     EXPECT_NEAR(stalled.chalk, smooth.chalk, 2);
 }
 
+// A pause in the middle of the race costs and gains nothing, whatever keys are held through it.
+TEST_F(CourseRacesTest, APauseLeavesTheRaceAsItWas) {
+    const Course& course = kCourses[1];
+    const RaceResult smooth = race(course, {});
+    const RaceResult paused = race(course, {}, kNever, 20.0f);
+    EXPECT_NEAR(paused.seconds, smooth.seconds, 0.1f);
+    EXPECT_NEAR(paused.crayon, smooth.crayon, 2);
+    EXPECT_NEAR(paused.chalk, smooth.chalk, 2);
+}
+
 }  // namespace
